A behaviour file can be whole and still not do what its author wrote, and the game says nothing. Examples are a stop byte that is neither 0 nor 1, cues with no written root cue to start from, a swim ceiling that is not a finite number, and bytes past the fixed size. A file that a monster's status row names but that cannot be opened is silent too. Report these on stderr, once per file, naming the file, so that authors can find the mistake. What the monster receives must stay as it is.

ReadBehaviourFile has two remarks about a file it has read. A missing magic gives one line on stderr, and a file shorter than its fixed size raises an alert through plat::AlertFile. Both concern the container. Nothing looks at whether the values inside can work, so a whole file with a correct magic always passes in silence, even when its monster then stands idle because of one wrong byte.

The stop byte is the clearest case. SabAiStopped accepts only the value 1 as stopped, while ParseSabImage copies the cues only when that byte is 0. A file with the value 2 therefore lands between the two: its cues are left out, and yet its AI does not count as stopped. The author sees a monster that ignores its script and gets no hint that a single header byte is the cause.

The first root cue is the second case. SabFirstRootCue takes the top byte of word 1 and bounds it to 8, and the root cues tested run from that number to 7 of group 0. A value of 8 or more leaves none to test. A smaller value can have the same result, because the root cues from there on may all be blank while the cues the author did write sit before it or in the other groups.

Two more values deserve a remark. The swim ceiling is copied from the header straight into c->waterTop, so an infinity or a NaN goes into the character unchecked. The read also asks for at most kSabFileSize bytes, so a longer file loses its tail without notice. That tail suggests an author whose tool has written more than the format holds, and who probably believes it is used.

The remaining silence is a file that does not open. The present code simply returns, which is reasonable when the row's sai column is empty and the monster's own name is only tried as a default. It is less reasonable when the column names a file explicitly, because then somebody expected it to exist. I want a remark in that case alone, so that monsters without any behaviour file do not fill stderr.

For that, ReadBehaviourFile has to know whether the name came from the column. At present SpawnMonsterByName chooses between sai and name in the call and passes only the result. I move the choice into ReadBehaviourFile, which receives both strings. The same file is opened as before, and the message can name the monster whose row asks for it. Only an internal function changes its parameters, so callers of SpawnMonsterByName are unaffected.

I considered falling back to the monster's own file when the named one is absent. That would give scripts to monsters that have none today, and a table author may rely on the present result. I also considered repairing the values, for example treating a stop byte of 2 as 1. Both alter play because of a guess about intent. A remark leaves the decision to the author, which matches how the missing magic is already handled.

The checks do not belong in ParseSabImage. It is a pure function of the image with three results, the fuzzer calls it directly, and its enum is declared in the header. A new result would compete with BadMagic and could not express two faults at once. I keep the findings in a small local struct, SabOddities, filled by one function and printed by another, so that deciding and printing remain separate and several faults of one file are all reported.

The root cue check needs the cue bytes, and it is easiest to take them from the image rather than from the cues block, since that block is zeroed when the stop byte is non-zero and may be null if its allocation failed. This means the image has to live a little longer, so CoreFree moves below the remarks. There is no return between the parse and the new position, so the image is still released on every path.

A cue counts as written when any of its 128 bytes is non-zero. I think this is a safe test, because an all-zero cue has only zero link codes, and SabLinkOffset gives kSabNoLink for code 0, so a blank root cue cannot lead to another cue. The root cue remark also requires a stop byte of 0 and at least one written cue. A file that is deliberately stopped, or that has no script at all, is not accused of anything there.

Short files are left out of the new checks. Their missing bytes read as zero and they already raise the alert, so further remarks about values that may be half cut would only distract. This also makes the pointer arithmetic safe: when the result is not SabRead::Short, the image holds all 9,256 bytes, and the count over 72 cues stays inside it. Files without the magic are checked, because they are read like any other.

Take a whole file with the magic, word 1 equal to 0x09000000 and three written cues. Today ParseSabImage returns SabRead::Ok and nothing is printed. With the check, SabFirstRootCue gives 8, the count from 8 to 8 is 0, and stderr gets a line with the number 9 and the three cues. If word 1 is 0x00000002 instead, the line says that the byte 2 is neither 0 nor 1 and that three cues are not read. In both cases the character's words and cue block are the same as now.

For the length, a file of 9,300 bytes is the simple example. The read still returns 9,256 bytes and the result is still Ok, but f.GetSize() gives 9,300, so the remark reports 44 unread bytes. The size has to be taken before f.Close(), because a closed handle reports 0. Repeats are held back by FirstSayingOf with tags of their own. It probably keys on the path and the tag together, which should be confirmed, since otherwise a missing magic would hide the new remarks.

A test should spawn monsters from files with each fault and compare sabWord1, waterTop and the cue block with what they are today, since unchanged results are the main promise. It should then capture stderr and expect one remark for each fault, no remark for a sound file or for a stopped file with blank roots, and no repeat for a second monster using the same file. An empty sai column with no file should stay silent, while a named file that is absent should produce its line.

@@ -1,7 +1,8 @@
 // Monster spawning by name and the behaviour-file reader. Spawning runs on
 // the main thread (map loading, spawn groups); the cue block it reads
 // belongs to the template and is shared, read-only, by every monster of the
-// name.
+// name. A behaviour file that cannot act as it is written is read all the
+// same, and said once on stderr for its author.
 #include "actor/monsterspawn.h"
 
 #include <cmath>
@@ -106,34 +107,102 @@
     for (int32_t& w : c->spawnWords) w = 0;
 }
 
+// What a whole behaviour file can hold that is read without an error and yet
+// does not act as written. Nothing of the reading depends on it.
+struct SabOddities {
+    bool stopByte = false;   // neither 0 nor 1: no cues, and the AI is not stopped
+    bool noRootCue = false;  // cues are written, but none of the root cues tested is
+    bool waterTop = false;   // the swim ceiling is not a finite number
+    int writtenCues = 0;     // cues of the file that hold anything
+    int tailBytes = 0;       // bytes after the cue block
+
+    bool Any() const { return stopByte || noRootCue || waterTop || tailBytes > 0; }
+};
+
+// How many of the cues first..end - 1 of a block hold anything (a byte that
+// is not zero).
+int CountWrittenCues(const uint8_t* cues, int first, int end) {
+    int written = 0;
+    for (int n = first; n < end; ++n) {
+        const uint8_t* cue = cues + static_cast<size_t>(n) * kSabCueSize;
+        size_t i = 0;
+        while (i < kSabCueSize && cue[i] == 0) ++i;
+        if (i < kSabCueSize) ++written;
+    }
+    return written;
+}
+
+// cues is the whole cue block as the file holds it, read or not.
+SabOddities FindSabOddities(const SabHeader& h, const uint8_t* cues, int fileSize) {
+    SabOddities odd;
+    const int stop = SabAiStoppedByte(h.word1);
+    odd.writtenCues = CountWrittenCues(cues, 0, kSabGroups * kSabCuesPerGroup);
+    odd.stopByte = stop != 0 && !SabAiStopped(h.word1);
+    // Only in a file whose cues are read: a stopped one needs no root cue. A
+    // blank root cue links to nothing, so it starts no other cue either.
+    odd.noRootCue = stop == 0 && odd.writtenCues > 0 &&
+                    CountWrittenCues(cues, SabFirstRootCue(h.word1), kSabCuesPerGroup) == 0;
+    odd.waterTop = !std::isfinite(h.waterTop);
+    const int whole = static_cast<int>(kSabFileSize);
+    if (fileSize > whole) odd.tailBytes = fileSize - whole;
+    return odd;
+}
+
+// One line for each oddity, all of them once per file.
+void SaySabOddities(const char* path, const SabHeader& h, const SabOddities& odd) {
+    if (!odd.Any() || !FirstSayingOf(path, "sab odd")) return;
+    if (odd.stopByte)
+        std::fprintf(stderr, "%s: AI-stopped byte %d is neither 0 nor 1: %d cues not read, the AI not stopped\n", path,
+                     SabAiStoppedByte(h.word1), odd.writtenCues);
+    if (odd.noRootCue)
+        std::fprintf(stderr, "%s: no root cue is written from the first one tested (%d) on: %d cues never start\n",
+                     path, static_cast<int>(h.word1 >> 24), odd.writtenCues);
+    if (odd.waterTop) std::fprintf(stderr, "%s: the swim ceiling is not a finite number\n", path);
+    if (odd.tailBytes > 0)
+        std::fprintf(stderr, "%s: %d bytes after the cue block are not read\n", path, odd.tailBytes);
+}
+
 // The behaviour file into the character: header words and, unless the file
-// stops the AI, a cue block of its own.
-void ReadBehaviourFile(CCharMgr* c, const char* fileName) {
+// stops the AI, a cue block of its own. The file is the one the row names
+// (sai), or the one of the monster's own name when the row names none.
+void ReadBehaviourFile(CCharMgr* c, const char* sai, const char* monster) {
+    const char* fileName = sai[0] ? sai : monster;
     char root[kPathMax];
     if (!Game().MakeRootPath("text/", root, sizeof root)) return;
     char path[kPathMax];
     const int n = std::snprintf(path, sizeof path, "%s%s.sab", root, fileName);
     if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
     CSafeFile f;
-    if (!f.Open(path, "rb")) return;
+    if (!f.Open(path, "rb")) {
+        // A monster may do without a file of its own name; a file its row
+        // names is expected to be there.
+        if (sai[0] && FirstSayingOf(path, "sab missing"))
+            std::fprintf(stderr, "%s: behaviour file named in the row of %s cannot be opened\n", path, monster);
+        return;
+    }
     auto* image = static_cast<uint8_t*>(CoreMalloc(kSabFileSize, "tmp", kMallocBack));
     if (!image) {
         f.Close();
         return;
     }
+    // The file's own size: the read stops at the fixed one.
+    const int fileSize = f.GetSize();
     const int got = f.Read(image, 1, static_cast<int>(kSabFileSize));
     f.Close();
     const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
     SabHeader h;
     auto* cues = static_cast<uint8_t*>(CoreMalloc(kSabCueBlockSize, "AIACT_CUE"));
     const SabRead r = ParseSabImage(image, size, h, cues);
-    CoreFree(image);
     // Reading does not depend on the magic: a file without it is read as
     // any other, and one line says it. A file shorter than its fixed size
     // was cut (its missing bytes read as zero): damage, said naming it.
     if (r == SabRead::BadMagic && FirstSayingOf(path, "sab"))
         std::fprintf(stderr, "%s: behaviour file without its magic, read all the same\n", path);
     if (r == SabRead::Short && FirstSayingOf(path, "sab")) plat::AlertFile("sab file too short", path);
+    // A whole file may still hold values that cannot act as written. The cues
+    // are looked at in the image: the block has none when the stop byte is set.
+    if (r != SabRead::Short) SaySabOddities(path, h, FindSabOddities(h, image + kSabHeaderSize, fileSize));
+    CoreFree(image);
     c->sabWord0 = -1;
     c->sabWord1 = h.word1;
     c->sabWord2 = h.word2;
@@ -202,7 +271,7 @@
     CopyStatusRow(c, *row);
     char sai[sizeof row->sai + 1];
     CopyCut(sai, sizeof sai, row->sai);
-    ReadBehaviourFile(c, sai[0] ? sai : name);
+    ReadBehaviourFile(c, sai, name);
     RegisterCharTemplate(name, row->chrId, c);
     return WithDefeatDrops(c);
 }
